The log tests here look only at the log file. The printed side goes unchecked: after the file is closed, or when it cannot be made, a line could be lost from standard output and the tests would still pass. Lines logged in a batch, several values joined into one line, and opening a second log file while one is open have no test either. Please cover these cases, and check that lines still come through while the full file is moved aside. People rely on the printed log most when there is no file. Existing checks should stay.

The log has two destinations, standard output and the log file, and the tests here observe only the second. The clearest sign is the end of the test for a file that cannot be made. It calls hrd::log with "still on standard output", and its comment says that nothing is compared and that the call only has to return. If log_line dropped the line whenever no file is open, that test would still pass.

The step after close_log_file has the same weakness. It logs "after close" and compares the size of the file before and after, which proves that the file is left alone. The comment above it says "Closed: standard output only", but only the absence from the file is checked. The presence on standard output is assumed.

The nine-line loop has a related gap. With a limit of 200 bytes and lines of 50 bytes, the file is moved aside more than once, and older lines are meant to disappear from disk when ".1" is replaced. The files therefore cannot show that all nine lines were logged. An observer outside the files can.

That observer already exists in the program. core/log.h declares set_log_hook for tests and says that the hook sees every line after it is printed. I prefer it to redirecting the process's standard output, which would need platform-specific code and would also capture the output of the test framework. Running a child process and reading its output would be heavier still, and it would need a second executable.

A hook set by hand in each test would be fragile. QCOMPARE and QVERIFY return from the test function when they fail, so a call at the end that removes the hook would be skipped. The log would then keep a lambda that refers to a local list which no longer exists, and the next logged line would write through a dangling reference. One failure could become a crash in another test. A small class, LogRecorder, avoids this, because its constructor sets the hook and its destructor replaces it with an empty LogHook on every way out of the function.

Two details of that class matter. The lambda captures this, so a copy of the recorder would leave the hook bound to the first object, and Q_DISABLE_COPY rules that out. For the same reason a recorder must not be declared const, since the lambda changes lines_ through the captured pointer. Passing an empty LogHook is probably safe, because the existing tests already log without ever setting a hook, so the log has to cope with having none.

In the test for a file that cannot be made, I create the recorder after open_log_file has failed. The recorded lines are then exactly the ones logged from there on, and the comparison does not depend on whether a failed open prints something itself. With the present lines, logging "still on standard output" checks nothing. With the new lines, the recorded list has to equal a list holding that one string, so a lost line, a doubled line or a changed text fails.

In the long file test, the recorder starts just before the loop, after the file has been opened and the first line logged. Each pass logs line and appends it to an expected list, and the two lists are compared after the loop. The comparison therefore asks for nine entries of 49 letters each, with no extra entry from moving the file. The same recorder stays alive for the step after the close, where the last recorded line must be "after close". Calling last() is safe there, because the nine recorded lines have already been confirmed. I make no comparison of the recorded list after the file is opened again, since the header does not say whether the line that marks a start reaches the hook.

The new test for joined values pins down the rule stated in the header, that the values are joined with one space. For a QString "file", the int 3, the literal "of" and a std::string "12", the expected line is "file 3 of 12". A second call with the single value "two  spaces" must keep both inner spaces, which separates joining values from tidying up whitespace. I leave bool, double and QStringList values out of the test, because the header does not promise how their text looks, and a guess would be a poor expectation. The test uses std::string directly, so the file should include <string> itself instead of relying on core/log.h for it.

log_lines deserves its own test, because the header promises the same result as log_line called for each line, but with one write. Such a shortcut can easily leave out the hook, a line break or the encoding. I put one ordinary line before the batch and one after it, so the test also fixes the order between the two ways of logging. The recorded lines must be "before", "first", "second é", "third" and "after", and the file must end with the same five lines, each closed by a newline. The accented letter makes the batch show its UTF-8 encoding in the file.

I keep the batch test at the default limit of 5 MiB. The header describes the moment when the next line would pass the limit, but it also says that a batch is a single write, so where a large batch is split between two files is open to interpretation. A check on that would test my reading and not a stated promise.

The last new test opens a second file while the first is still open. The header says that this closes the first, so the path reported afterwards must be the second one. A line logged before the switch must be in the first file, and a line logged after it must be in the second file and not in the first. I use contains for the files and for the recorded lines, because this recorder is alive while both files are opened, and a start line may or may not be recorded.

In the two new tests that write files, the log file is closed before anything about its content is compared, and the path is read into a local variable first. A failed comparison then does not leave a file open inside a temporary folder that is about to be removed. The tests only use functions that core/log.h already declares, so the program itself does not need to change.

Two comments have to follow. The first line of the file speaks of the command line and the log file only, so it should also mention the log's lines as the hook sees them. The comment that says nothing is compared becomes false and gives way to one that states what is now checked. All existing checks on sizes, on ".1" and ".2" and on the closed file stay as they are.

@@ -1,4 +1,4 @@
-// The command line, and the log file with its limit.
+// The command line, the lines of the log as its hook sees them, and the log file with its limit.
 
 #include "core/command_line.h"
 #include "core/log.h"
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
 
 using hrd::CommandLine;
 
@@ -24,6 +26,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Collects the lines that the log prints while the recorder lives. The destructor takes the hook
+// off, because a failed check returns from the test at once and the next test must not call into a
+// recorder that is gone.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        hrd::set_log_hook([this](const QString& line) { lines_ << line; });
+    }
+    ~LogRecorder() { hrd::set_log_hook(hrd::LogHook()); }
+    Q_DISABLE_COPY(LogRecorder)
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -73,6 +93,61 @@
         QCOMPARE(!parsed.error.isEmpty(), error);
     }
 
+    void log_joins_values_with_one_space()
+    {
+        LogRecorder printed;
+        hrd::log(QStringLiteral("file"), 3, "of", std::string("12"));
+        // The spaces inside a value are not touched.
+        hrd::log(QStringLiteral("two  spaces"));
+        const QStringList expected{"file 3 of 12", "two  spaces"};
+        QCOMPARE(printed.lines(), expected);
+    }
+
+    // A batch gives the same lines as single calls do, in order with the lines around it.
+    void many_lines_at_once()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("downloader.log");
+        QVERIFY(hrd::open_log_file(path));
+        const QStringList batch{"first", QStringLiteral("second \u00e9"), "third"};
+        LogRecorder printed;
+        hrd::log(QStringLiteral("before"));
+        hrd::log_lines(batch);
+        hrd::log(QStringLiteral("after"));
+        hrd::close_log_file();
+
+        const QStringList expected = QStringList{"before"} + batch + QStringList{"after"};
+        QCOMPARE(printed.lines(), expected);
+        const QByteArray written = read_all(path);
+        QVERIFY2(written.endsWith((expected.join(QLatin1Char('\n')) + "\n").toUtf8()), written.constData());
+    }
+
+    void opening_another_log_file_closes_the_first()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first_path = dir.filePath("first.log");
+        const QString second_path = dir.filePath("second.log");
+        const QString to_first = QStringLiteral("to the first file");
+        const QString to_second = QStringLiteral("to the second file");
+        LogRecorder printed;
+        QVERIFY(hrd::open_log_file(first_path));
+        hrd::log(to_first);
+        QVERIFY(hrd::open_log_file(second_path));
+        hrd::log(to_second);
+        const QString open_path = hrd::log_file_path();
+        hrd::close_log_file();
+
+        QCOMPARE(open_path, second_path);
+        QVERIFY(read_all(first_path).contains(to_first.toUtf8()));
+        QVERIFY(!read_all(first_path).contains(to_second.toUtf8()));
+        QVERIFY(read_all(second_path).contains(to_second.toUtf8()));
+        // Only these two are looked for, since the lines telling a start may be recorded as well.
+        QVERIFY(printed.lines().contains(to_first));
+        QVERIFY(printed.lines().contains(to_second));
+    }
+
     // The steps build on each other on one path: open, fill past the limit, close, open again.
     void log_file_keeps_one_older_file()
     {
@@ -97,8 +172,14 @@
         const QString line = QString(49, QLatin1Char('x'));
         // Nine lines make 450 bytes, more than two files of 200 can hold. The log has to be moved
         // aside more than once, and the later move must replace ".1" rather than make a ".2".
-        for (int i = 0; i < 9; ++i)
+        LogRecorder printed;
+        QStringList expected;
+        for (int i = 0; i < 9; ++i) {
             hrd::log(line);
+            expected << line;
+        }
+        // The files cannot hold all nine lines, but the hook has seen each of them once.
+        QCOMPARE(printed.lines(), expected);
         QVERIFY(QFileInfo(path).size() <= 200);
         QVERIFY(QFileInfo::exists(path + ".1"));
         QVERIFY(QFileInfo(path + ".1").size() <= 200);
@@ -115,6 +196,7 @@
         QVERIFY(hrd::log_file_path().isEmpty());
         const qint64 size = QFileInfo(path).size();
         hrd::log(QStringLiteral("after close"));
+        QCOMPARE(printed.lines().last(), QStringLiteral("after close"));
         QCOMPARE(QFileInfo(path).size(), size);
 
         // Opened again at start: appended to, after a line telling the start.
@@ -139,8 +221,10 @@
         blocker.close();
         QVERIFY(!hrd::open_log_file(dir.filePath("not-a-folder/downloader.log")));
         QVERIFY(hrd::log_file_path().isEmpty());
-        // Nothing is compared: the call only has to return when no log file is open.
+        // Without a log file the line is still printed, once and unchanged.
+        LogRecorder printed;
         hrd::log(QStringLiteral("still on standard output"));
+        QCOMPARE(printed.lines(), QStringList{"still on standard output"});
     }
 };
 
